The library mixer benchmarks assume that their setup always works. If the mix buffer or a play buffer cannot be made, or a buffer cannot be given its volume or pan or be started, the run carries on and either crashes or times less work than it claims. If the mixer refuses a block and writes nothing, the run still reports a frame rate, and a very flattering one. In each of these cases the library run should be marked as failed, with a message saying what went wrong, so that no meaningless figure reaches the ratios.

`LibraryMix` calls `InitMixBuffer`, `PlayBufferCreate`, `PlayBufferSetVolume`, `PlayBufferSetPan` and `PlayBufferPlay` and drops every result. `RunLibraryMix` does the same with `MixPlayBuffers`, both for the warm-up block and inside the timed loop. These functions do report failure: `InitMixBuffer` returns -1 when memory runs out, the play buffer operations return 0 or -1, and `MixPlayBuffers` returns -1 with nothing written while library mixing is off. The benchmark has the information it needs and ignores it.

The consequences differ by step. After a failed `PlayBufferCreate`, the next statement copies the samples through `buffer.block->data`. The element comes from `emplace_back()` with no arguments, so `block` starts as null, and a failed creation probably leaves it that way, which makes the copy a crash. A failed volume, pan or play call is quieter: the run continues with a buffer that is silent or mixed at the wrong level, so the measured work is no longer the work that the SDL and naive loops are compared against.

The refused block is the most misleading case. Suppose `MixPlayBuffers` returns -1 on every call. Today each iteration costs almost nothing, the tracked allocation count and `gMixAccumulator.elements` stay as they were, so the allocation check passes, and `SetItemsProcessed` credits `kBlock` frames per iteration. The result is an enormous frame rate and a ratio near zero, which reads as a great success. With the result checked, the warm-up call already sees -1, and the run ends with the message "the mixer refused the warm-up block" before any timing starts.

For setup, I want the constructor to stop at the first failed step and remember why, and `RunLibraryMix` to ask for that reason before doing anything else. The benchmark library already offers `SkipWithError`, and the allocation check uses it, so the failure belongs in the same channel. `RatioReporter` leaves runs with an error out of its times, so a failed library run produces no ratio. An exception from the constructor is the obvious alternative, but the destructor would then not run, and `gSoundOwnMixing` would stay set with earlier buffers still linked into the mixer. Passing the `State` into `LibraryMix` would work too, but it ties the fixture to the reporting for no gain.

An early `return` from the constructor still counts as complete construction, so `~LibraryMix` runs and terminates whatever is in `buffers_`. That matters for the buffer whose creation failed: it was never properly made, so I take it out of the deque before returning, and the destructor sees only buffers that exist. A buffer that was created but could not be set up or started stays in the deque, because it does need terminating. After a failed `InitMixBuffer`, the destructor still calls `EndMixBuffer`. That is probably harmless with no accumulator, since freeing a null block is ignored, but it should be checked.

Take `PlayBufferCreate` returning -1 for the third source. Today the code goes straight on to the copy into that buffer. With the check, the third element is popped, `Error()` gives "a play buffer could not be made", the run is skipped with that text, and the destructor terminates the first two buffers. When every call returns 0, `Error()` is null and the same calls are made in the same order with the same arguments.

Inside the timed loop I check the result as well, because a successful warm-up does not prove that later blocks are mixed. On failure the function returns right after `SkipWithError`, so neither the allocation check nor `SetItemsProcessed` runs on a run that is already failed. The extra cost is one comparison per block, which is negligible next to mixing all the buffers.

The comment at the top says that the program fails a run that allocates, so it has to name the new failures too. A test would need substitutes for the mixer calls. It should pin down that a -1 from `PlayBufferCreate` gives a run with an error and no copy, that a -1 from `MixPlayBuffers` gives an error rather than a frame rate, and that a healthy setup reports none.

@@ -2,7 +2,8 @@
 // at 48,000 Hz: half of them 22,050 Hz sounds resampled with volume and pan,
 // half plain. Peers on the same sources: SDL_MixAudioFormat (16-bit, no
 // resampling or pan) and a naive float loop doing the same work as ours.
-// Prints frames per second, the ratios, and fails a run that allocates.
+// Prints frames per second, the ratios, and fails a run that allocates, whose
+// buffers cannot be set up, or in which the mixer refuses a block.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,16 +66,29 @@
     gMixOutputFormat.validBitsPerSample = gMixOutputFormat.bitsPerSample;
     gMixOutputFormat.blockAlign = static_cast<uint16_t>(gMixOutputFormat.bitsPerSample / 4);
     gMixOutputFormat.isFloat = isFloat ? 1 : 0;
-    InitMixBuffer(isFloat ? 1 : 0, kBlock);
+    if (InitMixBuffer(isFloat ? 1 : 0, kBlock) < 0) {
+      error_ = "the mix buffer could not be made";
+      return;
+    }
     for (const Source& source : Sources()) {
       PlayBuffer& buffer = buffers_.emplace_back();
       platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, 2, source.rate, source.rate * 4, 4, 16, 0};
       const auto bytes = static_cast<uint32_t>(source.samples.size() * 2);
-      PlayBufferCreate(&buffer, bytes, &format, nullptr, 0);
+      if (PlayBufferCreate(&buffer, bytes, &format, nullptr, 0) < 0) {
+        // Never made, so the destructor must not terminate it.
+        buffers_.pop_back();
+        error_ = "a play buffer could not be made";
+        return;
+      }
       std::memcpy(buffer.block->data, source.samples.data(), bytes);
-      PlayBufferSetVolume(&buffer, 0, source.volume);
-      PlayBufferSetPan(&buffer, source.pan);
-      PlayBufferPlay(&buffer, 1);
+      if (PlayBufferSetVolume(&buffer, 0, source.volume) < 0 || PlayBufferSetPan(&buffer, source.pan) < 0) {
+        error_ = "a play buffer did not take its volume or pan";
+        return;
+      }
+      if (PlayBufferPlay(&buffer, 1) < 0) {
+        error_ = "a play buffer could not be started";
+        return;
+      }
     }
   }
   ~LibraryMix() {
@@ -83,20 +97,34 @@
     gSoundOwnMixing = 0;
   }
 
+  // The set-up step that failed, or null when every buffer plays.
+  const char* Error() const { return error_; }
+
  private:
   std::deque<PlayBuffer> buffers_;
+  const char* error_ = nullptr;
 };
 
 template <typename Sample>
 void RunLibraryMix(benchmark::State& state, bool isFloat) {
   LibraryMix mix(isFloat);
+  if (mix.Error() != nullptr) {
+    state.SkipWithError(mix.Error());
+    return;
+  }
   std::vector<Sample> out(size_t(kBlock) * 2);
   // One block first so that nothing is made on the first measured one.
-  MixPlayBuffers(out.data(), out.data() + 1, 2 * sizeof(Sample), kBlock);
+  if (MixPlayBuffers(out.data(), out.data() + 1, 2 * sizeof(Sample), kBlock) < 0) {
+    state.SkipWithError("the mixer refused the warm-up block");
+    return;
+  }
   const int blocks = GetTrackedAllocCount();
   const void* accumulator = gMixAccumulator.elements;
   for (auto _ : state) {
-    MixPlayBuffers(out.data(), out.data() + 1, 2 * sizeof(Sample), kBlock);
+    if (MixPlayBuffers(out.data(), out.data() + 1, 2 * sizeof(Sample), kBlock) < 0) {
+      state.SkipWithError("the mixer refused a measured block");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (GetTrackedAllocCount() != blocks || gMixAccumulator.elements != accumulator) {
